GraphScene offers more ways to load a project than our tests use. Nothing exercises readProject() followed by loadProject(), or a load that asks for Placement::AsSaved, although the header promises both behave like load() apart from placement. Please extend the project file tests so that the two-step way has to match in four respects: messages and verdicts for file contents, byte-identical round trips, wire order and values, and separation of stacked elements. Also pin down that AsSaved leaves stacked elements where they are, whichever way the project comes in. Existing checks must stay.

GraphScene has several ways in for a project. load() takes a text, loadFile() takes a path, and readProject() with loadProject() splits the work in two: the text is checked first, and the resulting object is loaded later. The round trip test goes through load() only, and badProjects() goes through loadFile(). The two-step pair therefore has no test of its own here, and neither does the placement argument that load() and loadProject() share.

The header makes firm promises about that pair. readProject() checks a text as load() does before touching the scene, and for a text that is no project it gives the message load() would give. loadProject() is described as load() of what readProject() gave, without reading the text again. Promises of equality like these are easy to test, because the existing tests already hold the result to compare with.

What could go wrong is a drift between the paths. Someone might add a check or a default to load() alone, or leave the placement argument out when handing it on from one function to the other. With the present tests the round trip would still pass, because its second scene calls load() and its first one does so again after clear(). The mistake would show only in whichever part of the program uses the two-step way.

I want one small helper that does the two steps and has the same parameters and result as load(): scene, text, an optional ok flag and a placement, giving the list of messages. For a refused text it returns a list with just the problem, and it sets the flag from whether readProject() gave an object. A test can then place the helper's result directly beside that of load() or loadFile(), without repeating the optional handling each time.

The alternative is to write a separate set of cases for loadProject(). That would duplicate the long table behind badProjects(), and the two tables could drift apart just as the functions can. Reusing the rows where they already run is cheaper, and a row added later is covered both ways without further work.

In badProjects() the comparison only makes sense when kind is "file", because in that branch content holds the very bytes written to the path. For a directory, a device or an oversized file the outcome depends on the path, and the two-step way knows no path. So I restrict it to that kind and leave the other rows exactly as they are.

The second scene in badProjects() needs the same starting point as the first: a Pass at (-5000, -5000) and the scene value "keep". I give its element the id of `before`, so that a clash of ids would occur alike in both scenes. Afterwards I compare messages, verdict, element types, positions, the number of wires and the scene data. I do not compare saved bytes there, because an element that gets a fresh id probably receives a random one, and then two correct loads save differently.

Those checks need no branch on `loaded`. When the content is refused, both scenes still hold their single element and their "keep" value, so the same comparisons apply. I put the block before the `if (!loaded)` branch because that branch returns early, and a block after it would miss the refused contents, where the message from readProject() matters most.

The round trip can say something about the object itself. I read the project once and load it into two fresh scenes in turn. Each must save as the original text, and its last Join must have the same output as the element it was saved from. A load that relied on something prepared once during the reading, and used it up, would fail in the second scene. All ids come from the saved text and the scenes start empty, so comparing bytes is safe here.

For the wires, the test already compares load() with a reference scene connected one by one. The two-step scene joins that comparison: it must give the same messages and the same described() list, and the loop over output values runs over the elements of both scenes. The twin lookup by id in the reference works for either scene, since both carry the ids of the file. Comparing described() in order also covers the creation order of the wires, not just which ones stand.

Placement is the other half. The header says that a project file has elements stacked on one spot moved apart, while an undo snapshot is put back exactly as it was. The test of overlaps reaches the second behaviour only through replaceContent(). Calling load() or loadProject() with AsSaved directly is untested, and a default that won over the argument would go unnoticed.

A concrete example is four Pass elements at (0, 0), (0, 0), (20, 10) and (45, 20). With stackedDistance at 28, the second and third count as being on the spot of the first, since 20 and 10 are both below 28. The fourth differs by 45 in x and so does not. Under AsSaved all four must report exactly these positions. Under SeparateStacked the first stays at (0, 0), while the second and third must be somewhere else. Today no test asks for either result with an explicit placement; the new one asks for both, once from the text and once from the project object.

I also load the saved text of that stacked scene again with AsSaved and expect the same bytes, so that the layout survives more than one pass. The default placement gets the same saved text. That contrast is needed: without it, the AsSaved checks would also pass if nothing were ever separated. Where exactly the moved elements land I leave open, because that belongs to the test of stacked elements that follows. Layouts which the default already reopens unchanged must come back unchanged under AsSaved too, and the existing rows of places serve for that.

The program itself does not change, and no existing check is loosened or dropped. All the added expectations rest on what the header states about readProject(), loadProject() and Placement, together with results the tests already demand of load(). I have not checked how load() and loadProject() share their code, but if a new comparison fails, the header's promise is broken, and that is worth knowing.

@@ -5,7 +5,8 @@
  * copies that json() turns into bytes. The tests hand these to a GraphScene whose registry makes
  * RecordingModels, then compare messages, wires, saved bytes and output values. A load adds to
  * what the scene holds, so a test that expects the file's exact content back starts from an empty
- * scene.
+ * scene. loadInTwoSteps() takes a text in through readProject() and loadProject(), which promise
+ * the outcome of load(); several tests put the two side by side.
  */
 #include "RecordingModel.h"
 #include "support/TestRegistry.h"
@@ -106,6 +107,21 @@
 RecordingModel *recording(NodeItem *node)
 {
     return static_cast<RecordingModel *>(node->model());
+}
+
+// Loads a text as a caller does that wants the project object before it touches a scene:
+// readProject() first, then loadProject() with what that gave. Takes and returns the same as
+// GraphScene::load(), so that a test can compare the results of both as they stand.
+QStringList loadInTwoSteps(GraphScene &scene, const QByteArray &text, bool *ok = nullptr,
+                           GraphScene::Placement placement = GraphScene::Placement::SeparateStacked)
+{
+    QString problem;
+    const std::optional<QJsonObject> project = GraphScene::readProject(text, &problem);
+    if (ok)
+        *ok = project.has_value();
+    if (!project)
+        return QStringList {problem};
+    return scene.loadProject(*project, placement);
 }
 
 } // namespace
@@ -210,6 +226,18 @@
         // its equal output shows that the values were worked out again after the load.
         QCOMPARE(RecordingModel::text(other.nodes().last()->model()->output(0)),
                  RecordingModel::text(made.last()->model()->output(0)));
+
+        // A project object that was read once serves more than one scene: the second load must
+        // find it as complete as the first did.
+        const std::optional<QJsonObject> project = GraphScene::readProject(text);
+        QVERIFY(project.has_value());
+        for (int i = 0; i < 2; ++i) {
+            GraphScene parsed(recordingRegistry(nullptr));
+            QCOMPARE(parsed.loadProject(*project), QStringList());
+            QCOMPARE(parsed.save(), text);
+            QCOMPARE(RecordingModel::text(parsed.nodes().last()->model()->output(0)),
+                     RecordingModel::text(made.last()->model()->output(0)));
+        }
 
         // Loading adds to the scene. Without the clear, the old elements would still hold the ids
         // of the file, and the new ones would be given others.
@@ -406,6 +434,26 @@
             else
                 QCOMPARE(got[i], messages[i]);
         }
+        // The bytes of a plain file must fare the same in two steps, refused ones included. The
+        // other kinds are about the path, which readProject() never sees.
+        if (kind == "file") {
+            GraphScene parsed(recordingRegistry(nullptr));
+            // The same start as above, the id included, so that ids clash alike in both scenes.
+            parsed.addNode("Pass", QPointF(-5000, -5000), before->id());
+            parsed.setSceneData("keep", 1);
+            bool accepted = !loaded;
+            QCOMPARE(loadInTwoSteps(parsed, content, &accepted), got);
+            QCOMPARE(accepted, loaded);
+            // Not compared as saved bytes: an element without a usable id gets a new one, which
+            // need not be the same in two scenes.
+            QCOMPARE(parsed.nodes().size(), scene.nodes().size());
+            for (int i = 0; i < parsed.nodes().size(); ++i) {
+                QCOMPARE(parsed.nodes()[i]->model()->name(), scene.nodes()[i]->model()->name());
+                QCOMPARE(parsed.nodes()[i]->pos(), scene.nodes()[i]->pos());
+            }
+            QCOMPARE(parsed.wires().size(), scene.wires().size());
+            QCOMPARE(parsed.sceneData(), scene.sceneData());
+        }
         if (!loaded) {
             // Equal bytes show the end state is unchanged. The signal count also rules out
             // elements that were added and taken away again.
@@ -542,8 +590,12 @@
         // The lists are compared in order, so the load has to keep the same creation order of
         // wires as well as the same set.
         QCOMPARE(described(scene), described(reference));
-        // Every element ends with the values its wires bring.
-        for (NodeItem *node : scene.nodes()) {
+        // Loading the project object keeps the same rules in the same order.
+        GraphScene parsed(recordingRegistry(nullptr));
+        QCOMPARE(loadInTwoSteps(parsed, json({{"nodes", nodes}, {"connections", wires}})), messages);
+        QCOMPARE(described(parsed), described(reference));
+        // Every element of both scenes ends with the values its wires bring.
+        for (NodeItem *node : scene.nodes() + parsed.nodes()) {
             NodeItem *twin = reference.nodeById(node->id());
             QCOMPARE(RecordingModel::text(node->model()->output(0)),
                      RecordingModel::text(twin->model()->output(0)));
@@ -734,6 +786,11 @@
             for (int j = i + 1; j < nodes.size(); ++j)
                 QVERIFY(!nodes[i]->sceneRectangle().intersects(nodes[j]->sceneRectangle()));
 
+        // The project object separates them too, and to the same places.
+        GraphScene parsed(recordingRegistry(nullptr));
+        QCOMPARE(loadInTwoSteps(parsed, text), QStringList());
+        QCOMPARE(parsed.save(), scene.save());
+
         // An undo snapshot is put back as it was, overlaps included.
         GraphScene exact(recordingRegistry(nullptr));
         // Starts true, so the false expected after the compact text has to be written by the call.
@@ -783,6 +840,55 @@
         GraphScene reopened(recordingRegistry(nullptr));
         QCOMPARE(reopened.load(saved), QStringList());
         QCOMPARE(reopened.save(), saved);
+        // What the default placement leaves alone, AsSaved leaves alone as well.
+        GraphScene asSaved(recordingRegistry(nullptr));
+        QCOMPARE(asSaved.load(saved, nullptr, GraphScene::Placement::AsSaved), QStringList());
+        QCOMPARE(asSaved.save(), saved);
+    }
+
+    // Placement::AsSaved moves nothing, not even elements on one spot, whichever way the project
+    // comes in.
+    void stackedElementsStayWhenLoadedAsSaved_data()
+    {
+        QTest::addColumn<bool>("inTwoSteps");
+        QTest::newRow("from the text") << false;
+        QTest::newRow("from the project object") << true;
+    }
+    void stackedElementsStayWhenLoadedAsSaved()
+    {
+        QFETCH(bool, inTwoSteps);
+        using Placement = GraphScene::Placement;
+        auto load = [inTwoSteps](GraphScene &target, const QByteArray &bytes, Placement placement) {
+            return inTwoSteps ? loadInTwoSteps(target, bytes, nullptr, placement)
+                              : target.load(bytes, nullptr, placement);
+        };
+        // The second lies exactly on the first and the third within stackedDistance of it; the
+        // fourth only overlaps them.
+        const QList<QPointF> places {{0, 0}, {0, 0}, {20, 10}, {45, 20}};
+        const QStringList ids {idA, idB, idC, idD};
+        QJsonArray nodes;
+        for (int i = 0; i < places.size(); ++i)
+            nodes.append(element(ids[i], "Pass", places[i].x(), places[i].y()));
+
+        GraphScene scene(recordingRegistry(nullptr));
+        QCOMPARE(load(scene, json({{"nodes", nodes}}), Placement::AsSaved), QStringList());
+        QCOMPARE(scene.nodes().size(), places.size());
+        for (int i = 0; i < places.size(); ++i)
+            QCOMPARE(scene.nodes()[i]->pos(), places[i]);
+
+        // The stacked layout also survives being saved and loaded again.
+        const QByteArray saved = scene.save();
+        GraphScene again(recordingRegistry(nullptr));
+        QCOMPARE(load(again, saved, Placement::AsSaved), QStringList());
+        QCOMPARE(again.save(), saved);
+
+        // The same text with the other placement does move the two stacked ones. Otherwise the
+        // checks above would pass even if the placement were ignored.
+        GraphScene separated(recordingRegistry(nullptr));
+        QCOMPARE(load(separated, saved, Placement::SeparateStacked), QStringList());
+        QCOMPARE(separated.nodes()[0]->pos(), places[0]);
+        QVERIFY(separated.nodes()[1]->pos() != places[1]);
+        QVERIFY(separated.nodes()[2]->pos() != places[2]);
     }
 
     // An element on the spot of an earlier one moves clear of all; the overlaps around stay.
